IPv6 addresses are awkward to use with the TCP listener. The usual "[::1]:8080" form parses, but the host keeps its brackets and cannot be resolved, while "::1" without a port is taken as host ":" and port 1. Please accept a bracketed IPv6 address with a port, refuse brackets around anything else, and refuse a colon-containing host that is not an IPv6 address. "::1:8080" must keep working. The listener's reported address and its listen errors should show IPv6 hosts in brackets. Listen errors should also give the reason when no socket can be created, and say which address each reason belongs to when a name has several.

The parser splits at the last colon and takes whatever stands before it as the host, with one check: if there is a colon, the host must not be empty. That is enough for names and IPv4 addresses, which contain no colon. An IPv6 address contains several, so the split can leave brackets on the host, or cut through the address itself, and the function still reports success.

Take "[::1]:8080", the standard way to write an IPv6 endpoint. The last colon is at index 5, so the present lines give port 8080 and host "[::1]", with the brackets still in the string. The resolver expects a plain address and does not understand that form. With the new lines the host is recognised by its opening bracket, the brackets come off, and the caller gets "::1" with port 8080.

The second input is "::1", where someone forgot the port. The last colon is at index 1, so today the digits are "1", the host is ":" and the result is true with port 1. Any complaint comes only later, about a host that nobody typed. Under the new lines ":" contains a colon but is not an IPv6 address, so the function returns false and the text is reported as malformed where it is read.

Both option parsers, for the desktop program and for the runner, put the results straight into gdbHost and gdbPort and have an error branch for a false result. Refusing bad text in the parser therefore gives them a better failure without any change on their side. It also means the cleaned host has to be what parseHostAndPort returns, because those fields are probably what reaches the listener.

I could require brackets for every IPv6 address, which would remove the ambiguity altogether. But the existing comment promises that "::1:8080" gives host "::1" and port 8080, and someone may have that in a script. So the unbracketed form stays accepted as long as the part before the last colon is a valid address. Text such as "fe80::1:2" can still be read as an address plus a port, and brackets are how a user makes the meaning explicit.

To decide what counts as an IPv6 address I use inet_pton with AF_INET6 instead of checking characters by hand. It knows the rules for "::", for group lengths and for an embedded IPv4 tail, and it never consults a name server. It does not take a zone, though, and link-local addresses need one, as in "fe80::1%eth0". The helper therefore checks only the part before the percent sign and insists that something follows it. Whether the interface exists remains a question for the resolver.

The bracket cases need some care at the edges. For a host that is just "[", the first character matches but the last is not a closing bracket, so it is refused before anything is cut off. "[]" becomes an empty string, which inet_pton rejects. "[localhost]:80" passes today with the brackets kept in the host; it will be refused, because brackets are meant for IPv6 addresses and accepting them around names would only invent another notation.

The output side has the matching problem. where() joins host and port with a plain colon, so a listener on "::1" at port 8080 describes itself as "::1:8080", which is hard to read and not the form that other tools usually expect. The message that starts with "can't listen on" is built in the same way. A single helper, hostAndPort, will produce both, adding brackets when the host contains a colon. For "127.0.0.1" or a name the string is the same as today, and what where() prints for an IPv6 host can be passed back to the parser.

The listen errors are also weakest exactly where IPv6 is involved. When the socket call fails, the loop moves on with continue and records nothing. On a machine whose kernel has IPv6 disabled, that call is the likely one to fail for "::1", and the user sees only that it can't listen, with no reason. Only failures of bind and listen contribute their strerror text now.

A name that resolves to both families has a related problem. If binding port 80 on localhost is denied for "::1" and then for "127.0.0.1", the present message is "can't listen on localhost:80: Permission denied: Permission denied". The new one reads "can't listen on localhost:80: Permission denied (::1): Permission denied (127.0.0.1)". That matters more when the two reasons differ. The address is added only if the resolver returned more than one, so the message for a single IPv4 address whose bind fails keeps its text.

To report all three failures in the same way, I move the work on one resolved address into listenOn, which returns a descriptor or -1 together with a reason. The alternative is another branch inside the loop, but then the loop would handle socket options, cleanup and message building at once. In the helper the reason is taken before close, since close may overwrite errno. SO_REUSEADDR and the backlog of 1 stay as they are, and the loop still keeps the first address that works.

The numeric form of an address comes from getnameinfo with NI_NUMERICHOST, which covers both families, includes the zone of a link-local address and does no reverse lookup. It can fail in theory, and then the message says "unknown address" so that the reason itself is still reported. Everything needed is declared in the networking headers this code already relies on, so no public declaration has to change.

Tests should pin down that "[::1]:8080" and "::1:8080" both give host "::1" and port 8080, that "[fe80::1%eth0]:1" keeps its zone, and that "::1", "[::1]", "[]:80" and "[localhost]:80" are refused. A listener on "::1" with port 0 should report "[::1]:" followed by its real port, but that test has to be skipped where IPv6 is unavailable. A listen failure on an occupied IPv4 port should still give one reason without an address after it. The message for several addresses depends on how the machine resolves names, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket and exchanges bytes with the clients it accepts. A listener comes
  * from open and yields connections through accept; each object owns one descriptor and closes it
  * when destroyed. Accepting and receiving first poll with a timeout, so a caller's loop regains
- * control regularly, whereas sending blocks until all bytes are handed over.
+ * control regularly, whereas sending blocks until all bytes are handed over. Where an IPv6 address
+ * is shown with a port, it stands in brackets, as in "[::1]:8080".
  */
 #include "platform/TcpSocket.h"
 
@@ -30,6 +31,47 @@
     do n = ::poll(&p, 1, timeoutMs);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// Joins the two as "HOST:PORT". An IPv6 address has colons of its own, so it goes into brackets to
+// keep the port apart from it.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+    bool plain = host.find(':') == std::string::npos;
+    return (plain ? host : "[" + host + "]") + ":" + std::to_string(port);
+}
+
+// True for a numeric IPv6 address, also with a zone as in "fe80::1%eth0". The zone only has to be
+// there after the percent sign; whether such an interface exists is left to getaddrinfo.
+bool isIpv6Address(const std::string& text) {
+    size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The resolved address in digits, without asking a name server.
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    int e = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return e == 0 ? text : "unknown address";
+}
+
+// Opens a socket that listens on one resolved address and returns its descriptor, or -1 with
+// `reason` set.
+int listenOn(const addrinfo& a, std::string& reason) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // Lets the port be bound again while old connections of an earlier run linger in TIME_WAIT.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1) == 0) return fd;
+    // Taken before the close, which may overwrite errno.
+    reason = std::strerror(errno);
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -73,22 +115,17 @@
         return nullptr;
     }
     int fd = -1;
-    // Set before the loop so that a failure of every socket call still leaves a message; each
-    // failed bind or listen appends its reason, and success clears it all.
-    error = "can't listen on " + name + ":" + std::to_string(port);
+    // Each address that fails appends its reason, and success clears it all.
+    error = "can't listen on " + hostAndPort(name, port);
     // A name may resolve to several addresses, IPv4 and IPv6; the first one that can be bound and
-    // listened on is kept.
+    // listened on is kept. With several, each reason is followed by the address it belongs to.
+    bool several = found->ai_next != nullptr;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Lets the port be bound again while old connections of an earlier run linger in
-        // TIME_WAIT.
-        int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-            error += std::string(": ") + std::strerror(errno);
-            ::close(fd);
-            fd = -1;
+        std::string reason;
+        fd = listenOn(*a, reason);
+        if (fd < 0) {
+            error += ": " + reason;
+            if (several) error += " (" + numericAddress(*a) + ")";
         }
     }
     ::freeaddrinfo(found);
@@ -106,7 +143,7 @@
 
 TcpListener::~TcpListener() { ::close(fd); }
 
-std::string TcpListener::where() const { return host + ":" + std::to_string(boundPort); }
+std::string TcpListener::where() const { return hostAndPort(host, boundPort); }
 
 std::unique_ptr<TcpConnection> TcpListener::accept(int timeoutMs) {
     if (!readable(fd, timeoutMs)) return nullptr;
@@ -119,12 +156,23 @@
 }
 
 bool parseHostAndPort(const std::string& text, std::string& host, uint16_t& port) {
-    // The last colon separates the port, so "::1:8080" gives host "::1" and port 8080. Text
-    // without a colon is all port and leaves the host empty, but ":8080" is refused.
+    // The last colon separates the port, so "[::1]:8080" and "::1:8080" both give host "::1" and
+    // port 8080. Text without a colon is all port and leaves the host empty, but ":8080" is
+    // refused.
     size_t colon = text.rfind(':');
     std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
     host = colon == std::string::npos ? "" : text.substr(0, colon);
     if (colon != std::string::npos && host.empty()) return false;
+    // Brackets may hold only an IPv6 address, and they come off because getaddrinfo takes it
+    // without them.
+    bool bracketed = !host.empty() && host.front() == '[';
+    if (bracketed) {
+        if (host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    // A colon left in the host is right only inside an IPv6 address. This refuses "::1" without a
+    // port, which the split above turns into host ":" and port 1.
+    if ((bracketed || host.find(':') != std::string::npos) && !isIpv6Address(host)) return false;
     // Five digits at most keep stoul from overflowing; 99999 passes here and is refused by the
     // range check.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
